The ffmpeg gate's tests say little about what is left behind when a run or a wait ends badly. A slot lost to a time-out, a cancelled request or a program that cannot start would shrink the media routes' capacity until restart, and so would a lost place in the queue. The check that a command's shorter time-out stays would also pass if the gate ignored it. Please cover these endings, a longer time-out being cut to the gate's, and the cap holding when several requests arrive together. Keep the existing checks.

The gate has two pieces of state that can leak: the number of running commands and the number of requests waiting for a slot. If either stays too high after a run or a wait ends, nothing fails at that moment. Later requests get a 503 although no ffmpeg is running, and because the process shares one gate, that lasts until a restart. This is the sort of fault that tests should catch, so I look at which endings the present checks follow through to the next request.

The first test comes close. One waiter gives up, a second is turned away at once, and the test then checks that running() is 1 and that the first run succeeds. It does not ask whether the waiter that gave up has left the queue. If the waiting count stayed at 1, the remaining lines would still pass, because they look only at the running count and at the first run's result.

The natural probe is a third request made while the first run still holds the slot. If the place in the queue is free, this request waits for the full 400ms and is then refused. If the place was lost, it is refused immediately. Both outcomes are a ServiceBusy, so the exception alone proves nothing. The elapsed time of at least 400ms is what separates them, so I take a fresh time stamp just before the call instead of reusing started.

The cancelled waiter has the same gap. Today the test checks that the waiter's result has started false and killed true, that it came back within 1s, and that the holder then succeeds. I want one more request while the holder is probably still running. With the place returned, it waits for the holder's slot and succeeds. With the place lost, it gets a ServiceBusy, which fails the test. If the machine is slow and the holder has already finished, the request simply runs, so the check can become weaker but cannot fail wrongly.

The time-out test has a different weakness. It gives the command a time-out of 100ms, runs it through the same gate as before and expects timed_out. That gate has a time-out of 300ms, so a `sleep 30` is killed whichever limit applies. If the gate replaced the command's 100ms with its own 300ms, timed_out would still be true and the check would pass.

A second gate with a run_timeout of 60s makes the difference visible. With the command's 100ms respected, the result is timed_out true. With the command's limit ignored, `sleep 30` ends by itself before the 60s pass, timed_out is false and the check fails. I prefer this to measuring the difference between 100ms and 300ms on the existing gate, because a busy machine can easily blur 200ms. The existing check stays beside it.

The opposite direction belongs in the same test. The gate promises its own time-out unless the command has a shorter one, so a command asking for 60s must still be cut to the gate's 300ms. Again `sleep 30` decides without a stopwatch: if the 60s were honoured, the child would exit normally after 30 seconds and timed_out would be false. Afterwards I check that the timed-out runs hold no slot.

Several tests need the same closing question, so a small helper is worthwhile. all_slots_free requires running() to be 0 and then sends a `sleep 0` through the gate. The first part catches a leaked slot even when the gate has others left, and the second shows that a new run really gets in. For the gate with the 300ms limit I check only running(), because a trivial command on a loaded machine could take longer than that to start and finish.

For a cancel during a run, waiting until running() reaches 1 is not a safe trigger. The gate probably counts the run before the child exists, so a cancel at that point could produce a result that never started. Command::on_start is called once the child has started, so cancelling the scope from there fixes the order without a second thread or a sleep. The result must then have started and killed true and timed_out false. A further run under the same scope must start nothing, even though the slot is free.

The remaining ending is an exception. process::run throws SpawnError when the program cannot be started, and it passes on whatever on_start throws after killing and reaping the child. The gate is documented to behave like process::run otherwise, so both should reach the caller and both must release the slot. I use a program name that does not exist for the first case and a std::runtime_error thrown from on_start for the second. With a single slot, a leak in either case shows up at once in all_slots_free.

The cap itself deserves a check that does not rely on the gate's own counter. Asking running() whether running() is within bounds would miss a counter that is wrong. Instead each child prints a line when it starts and another before it ends, and on_line keeps an atomic count and its peak. Those callbacks happen inside the run, while the slot is held, so the count cannot include a run whose slot has already been given to another.

I choose six requests on a gate with three slots. The queue accepts a request while fewer than three others wait, so six requests fit exactly: when one request finds all three slots taken, at most two of the others can be waiting. Every request should therefore succeed whatever order the threads arrive in. A seventh could be refused depending on timing, which would make the test unreliable.

The peak must be at most 3, but I do not require it to reach 3, since a slow scheduler may start the children far apart. I do require it to be above 0, so that the test cannot pass without ever seeing a start line, and I require the active count to return to 0, which shows that each start was matched by an end. The update of the peak needs a compare-exchange loop because several threads may raise it together.

None of this calls for a different gate or different settings in the program; these are checks on what its interface already promises. The test file now names std::string_view, std::runtime_error and the types of child.hpp directly, so it should include those headers itself. The opening comment should also say that slots and places in the queue come back, since that becomes a main subject of the tests.

@@ -1,12 +1,15 @@
 // test-labels: media api
 // The bound on the media routes' ffmpeg runs: a cap on runs at once with a short, bounded queue,
 // a time-out on every run, a run that a cancelled request never starts, and spans cut at the
-// video's end and refused beyond the maximum.
+// video's end and refused beyond the maximum. A slot, or a place in the queue, comes back however
+// the run or the wait ends.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 #include "api/http/errors.hpp"
 #include "api/routes/media/ffmpeg_gate.hpp"
+#include "core/process/child.hpp"
 #include "core/process/scope.hpp"
 
 namespace gate = quorvane::api::routes::media;
@@ -29,6 +33,11 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (g.running() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     return g.running() == n;
+}
+
+// No run holds a slot of `g`, and a new one is let in.
+bool all_slots_free(gate::FfmpegGate& g) {
+    return g.running() == 0 && g.run(sleep_for("0")).success();
 }
 
 TEST(FfmpegGate, RunsBeyondTheCapWaitBrieflyThenAreTurnedAwayWithRetryAfter) {
@@ -58,6 +67,10 @@
     }
     EXPECT_EQ(waiting.get(), gate::kRetryAfterSeconds);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    // The waiter that gave up left its place in the queue: the next one waits its full time.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_THROW(g.run(sleep_for("0")), http::ServiceBusy);
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 400ms) << "the place was not given back";
     EXPECT_EQ(g.running(), 1u);
     EXPECT_TRUE(first.get().success());
     EXPECT_EQ(g.running(), 0u);
@@ -71,6 +84,33 @@
     EXPECT_TRUE(g.run(sleep_for("0")).success());
     EXPECT_TRUE(a.get().success());
     EXPECT_TRUE(b.get().success());
+    EXPECT_TRUE(all_slots_free(g));
+}
+
+TEST(FfmpegGate, RequestsArrivingTogetherNeverRunBeyondTheCap) {
+    gate::FfmpegGate g({.max_runs = 3, .queue_wait = 20s, .run_timeout = 30s, .max_span_seconds = 300});
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+    // Counted by the children's own lines, which arrive while the run still holds its slot.
+    process::Command cmd{.argv = {"sh", "-c", "echo start; sleep 0.2; echo end"}};
+    cmd.on_line = [&](process::Stream, std::string_view line) {
+        if (line == "start") {
+            const int now = ++active;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+        } else if (line == "end") {
+            --active;
+        }
+    };
+    // Three may run and three may wait, so none of the six is turned away.
+    std::vector<std::future<process::Result>> runs;
+    for (int i = 0; i < 6; ++i) runs.push_back(std::async(std::launch::async, [&] { return g.run(cmd); }));
+    for (auto& run : runs) EXPECT_TRUE(run.get().success());
+    EXPECT_GT(peak.load(), 0);
+    EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(active.load(), 0);
+    EXPECT_TRUE(all_slots_free(g));
 }
 
 TEST(FfmpegGate, EveryRunHasTheTimeOut) {
@@ -83,6 +123,14 @@
     auto cmd = sleep_for("30");
     cmd.timeout = 100ms;
     EXPECT_TRUE(g.run(cmd).timed_out);
+    // The 300ms of `g` would end that run too; a gate that allows 60s leaves only the command's.
+    gate::FfmpegGate patient({.max_runs = 1, .queue_wait = 1s, .run_timeout = 60s, .max_span_seconds = 300});
+    EXPECT_TRUE(patient.run(cmd).timed_out);
+    EXPECT_TRUE(all_slots_free(patient));
+    // A longer one is cut to the gate's: with 60s the sleep would end by itself.
+    cmd.timeout = 60s;
+    EXPECT_TRUE(g.run(cmd).timed_out);
+    EXPECT_EQ(g.running(), 0u) << "a run that timed out kept its slot";
 }
 
 TEST(FfmpegGate, ARequestCancelledWhileWaitingStartsNothing) {
@@ -101,7 +149,40 @@
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.killed);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+    // It left its place in the queue: the next request may wait for the holder's slot.
+    EXPECT_TRUE(g.run(sleep_for("0")).success());
     EXPECT_TRUE(holder.get().success());
+}
+
+TEST(FfmpegGate, ARunKilledByItsRequestsCancelGivesItsSlotBack) {
+    gate::FfmpegGate g({.max_runs = 1, .queue_wait = 1s, .run_timeout = 60s, .max_span_seconds = 300});
+    auto scope = std::make_shared<process::Scope>();
+    {
+        process::ScopeBinding bind(scope);
+        auto cmd = sleep_for("30");
+        // Cancelled once the child is there, so the run has certainly started.
+        cmd.on_start = [&](pid_t) { scope->cancel(); };
+        const auto r = g.run(cmd);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.killed);
+        EXPECT_FALSE(r.timed_out);
+        // The cancelled request starts nothing more, although the slot is free.
+        const auto next = g.run(sleep_for("0"));
+        EXPECT_FALSE(next.started);
+        EXPECT_TRUE(next.killed);
+    }
+    EXPECT_TRUE(all_slots_free(g));
+}
+
+TEST(FfmpegGate, ARunThatThrowsGivesItsSlotBack) {
+    gate::FfmpegGate g({.max_runs = 1, .queue_wait = 1s, .run_timeout = 60s, .max_span_seconds = 300});
+    EXPECT_THROW(g.run({.argv = {"no-such-program-behind-the-gate"}}), process::SpawnError);
+    EXPECT_TRUE(all_slots_free(g));
+    // The same for an exception of the caller's own, thrown while the child runs.
+    auto cmd = sleep_for("30");
+    cmd.on_start = [](pid_t) { throw std::runtime_error("given up by the caller"); };
+    EXPECT_THROW(g.run(cmd), std::runtime_error);
+    EXPECT_TRUE(all_slots_free(g));
 }
 
 TEST(FfmpegGate, SpansAreCutAtTheVideosEndAndRefusedBeyondTheMaximum) {
